The second font fallback test promises that the window keeps its size and every label its glyphs, but it looks up only the delete, settings and help buttons. A box drawn in another label goes unnoticed, a button with an empty caption passes, and so does a run where the IPA fonts are still installed. Nothing checks the list of file names either, although Japanese names are ordinary there. The test should require the IPA fonts to be hidden, cover the text of every control in the main window, insist that the three buttons have captions, and check the file name list's font against Japanese text.

The window test is named TheWindowKeepsItsSizeAndEveryLabelItsGlyphs, but its loop visits three ids: IDC_DELETE, IDC_SETTINGS and ID_HELP_FINDER. For each one it reads the caption and asks whether the widget's font has every character. Any other control in the dialog is left alone, so a label drawn as boxes elsewhere in the window would not fail the test. The name and the comment at the top of the file both promise more than that.

Adding more ids to the list would not close the gap. IDC_STATIC is -1 and is shared by the labels that the program does not address, so GetDlgItem cannot tell them apart. The window layer already offers vorn::user::peer::Children, which gives a dialog's controls in template order, and the header that provides WidgetOf brings it in. Walking that list reaches a control whatever its id is, and a control added to the template later is covered without touching the test.

The three ids still have a use, because they guard against a check that passes on nothing. Suppose the settings button comes up with the caption "". The present loop passes an empty string to ExpectAllInFont, no character is examined, and the test passes. With the new lines GetWindowTextLength gives 0 for that button, EXPECT_GT against 0 fails, and the trace carries the id. If the caption is there, the button is one of the dialog's children, so the walk examines its glyphs as the old loop did. I do not demand a caption of the other controls, since a list box, for example, may rightly have none.

The second silent pass is the environment. The first test begins by asserting IpaHidden, but the window test goes straight to its WorkDir. Started by hand on a machine with IPAGothic installed, it measures 348 by 249 with the very faces it is meant to do without, and passes while saying nothing about the fallback. With the same assertion at its start, that run stops with a message pointing to ctest. Under ctest the assertion holds for the same reason as in the first test, provided both get the same FONTCONFIG_FILE, which is probably so as they share one file.

The file name list needs a check of its own, because its text is not a caption. I considered dropping a file with a Japanese name on the window, but that would bring the playlist and possibly the player into a test about fonts. What matters is the font of the widget behind m_listName, so I check that font against the sample text the first test already uses, which mixes half-width kana, kanji, full-width kana and ASCII. The sample becomes the constant kJapaneseText, so that both tests ask for the same characters.

Reading the caption, finding the widget and checking the font move into a helper, ExpectLabelInFont. The ASSERT_NE on the widget moves with them, and this changes its reach: in the lambda a missing widget ends the whole body, whereas in the helper it ends only the check of that one control. The remaining controls are then still reported, which is more useful when several are wrong. The trace now gives the control id as well as the text, because a control without text would otherwise leave an empty trace.

Some children show a bitmap instead of their caption, the play buttons probably among them. Their captions are examined too, although nobody sees them drawn. I accept that, since those captions are most likely plain ASCII resource names, which any Japanese face contains, and leaving them out would need style tests that add more code than they are worth. The buffer stays at 256 bytes, which should be ample for a caption.

The size checks stay as they are, and so do the faces that the first test goes through; only its literal gives way to the constant. The comment at the top of the file has to mention the texts of all controls and the file names, so that it describes what is now verified. What the tests should pin down is that, with the IPA faces absent, no control text in this window and no character of the sample in the file name list lacks a glyph.

@@ -1,6 +1,7 @@
 // Without the IPA fonts (hidden by the test's own fontconfig file, FONTCONFIG_FILE), the
-// templates' faces are drawn by another installed Japanese face: every label's characters
-// are in the face that draws it, and the window keeps the size it has with the IPA faces.
+// templates' faces are drawn by another installed Japanese face: the characters of every
+// control's text, and of Japanese file names in the list, are in the face that draws them,
+// and the window keeps the size it has with the IPA faces.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -36,6 +37,20 @@
     }
 }
 
+// Half-width kana, kanji, full-width kana and ASCII, as labels and file names mix them.
+constexpr char kJapaneseText[] = "ﾊﾞｰｼﾞｮﾝ情報 削除 設定 ヘルプ 曲.wav";
+
+// The control's text, if it has any, is wholly in the font of the widget behind it.
+void ExpectLabelInFont(HWND hCtl)
+{
+    char text[256] = {};
+    ::GetWindowText(hCtl, text, sizeof text);
+    SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(hCtl) << " \"" << text << "\"");
+    const QWidget* widget = vorn::qt::WidgetOf(hCtl);
+    ASSERT_NE(widget, nullptr);
+    ExpectAllInFont(widget->font(), text);
+}
+
 TEST(FontFallback, TheTemplateFacesAreDrawnByAnotherJapaneseFace)
 {
     ASSERT_TRUE(IpaHidden()) << "run through ctest, which hides the IPA fonts with " << (getenv("FONTCONFIG_FILE") ? getenv("FONTCONFIG_FILE") : "(FONTCONFIG_FILE not set)");
@@ -45,12 +60,14 @@
         QFont font = vorn::qt::FontForFace(face, 12);
         QString family = QFontInfo(font).family();
         EXPECT_TRUE(japanese.contains(family)) << family.toStdString();
-        ExpectAllInFont(font, "ﾊﾞｰｼﾞｮﾝ情報 削除 設定 ヘルプ 曲.wav");
+        ExpectAllInFont(font, kJapaneseText);
     }
 }
 
 TEST(FontFallback, TheWindowKeepsItsSizeAndEveryLabelItsGlyphs)
 {
+    // With the IPA faces the size would be right without any fallback.
+    ASSERT_TRUE(IpaHidden()) << "run through ctest, which hides the IPA fonts";
     WorkDir wd("fonts");
     CPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
@@ -60,13 +77,18 @@
         EXPECT_EQ(rect.Width(), kIpaClientWidth);
         EXPECT_EQ(rect.Height(), kIpaClientHeight);
         for (int id : { IDC_DELETE, IDC_SETTINGS, int(ID_HELP_FINDER) }) {
-            HWND hCtl = ::GetDlgItem(hDlg, id);
-            char text[256] = {};
-            ::GetWindowText(hCtl, text, sizeof text);
-            SCOPED_TRACE(text);
-            ASSERT_NE(vorn::qt::WidgetOf(hCtl), nullptr);
-            ExpectAllInFont(vorn::qt::WidgetOf(hCtl)->font(), text);
+            SCOPED_TRACE(id);
+            // An empty caption would leave no glyph to check below.
+            EXPECT_GT(::GetWindowTextLength(::GetDlgItem(hDlg, id)), 0);
         }
+        // All the controls, the labels that share the id IDC_STATIC among them.
+        for (HWND hCtl : vorn::user::peer::Children(hDlg)) {
+            ExpectLabelInFont(hCtl);
+        }
+        // The list has no caption; what it draws is the names of the files.
+        const QWidget* list = vorn::qt::WidgetOf(dlg.m_listName);
+        ASSERT_NE(list, nullptr);
+        ExpectAllInFont(list->font(), kJapaneseText);
     });
 }
 
